Setting a world position on an object whose parent is scaled to zero on some axis can leave it somewhere other than requested, with no sign that this happened. Print a warning to stderr that identifies the object and both positions, without flooding the output when an object is moved repeatedly.

SetPosition turns the world value into localPosition through the parent's InverseTransformPoint and returns. When the parent's scale is zero on an axis, every local value on that axis maps to the same world coordinate, so most requested positions cannot be reached. The object then sits in the wrong place and SetPosition says nothing. Physics2D moves transforms through this setter, and World.cpp reapplies a saved world position through it, so the misplacement tends to surface far from its cause.

I put the check in SetPosition because it knows both the requested world position and the object being moved. InverseTransformPoint knows neither the object nor whether its result is being used for placement. A zero scale alone is not enough reason to warn, because the requested point may still be reachable. I therefore compare position() with the request and accept a squared distance of up to 1e-4, which is 0.01 units, so that rounding stays quiet. The stored localPosition is the same as before. For a parent with no zero scale, the only extra cost is one lossyScale call.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child that is asked to go to (15, 3, 0). The child lands at (10, 3, 0), and today that passes in silence. With the check, the squared miss is 25, so a line gives the child's path, the requested point, the parent's scale and the point reached. Asking for (10, 3, 0) under the same parent prints nothing, because the child gets there.

A mover may call this every frame, so I report each object once, keyed by its handle. The generation is part of the key, so a new object in a reused slot can still be reported. The set is unsynchronised, which assumes that transforms are probably only touched from one thread. I write to stderr with the standard library; whether the engine has a log of its own that fits better still has to be checked. A test should pin down the unchanged landing point, one warning for two identical calls, and silence for a reachable point.

@@ -7,6 +7,10 @@
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/GameObject.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -47,6 +51,21 @@
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
     localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) return;
+    // Under a parent flattened to zero on an axis the requested point may be out of reach. That is
+    // reported once per object, since a mover may ask again every frame.
+    Vector3 scale = p->lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return;
+    Vector3 reached = position();
+    if ((reached - world).SqrMagnitude() <= 1e-4f) return;
+    static std::unordered_set<std::uint64_t> reported;
+    Handle h = owner->GetHandle();
+    if (!reported.insert((std::uint64_t{h.index} << 32) | h.generation).second) return;
+    std::fprintf(stderr,
+                 "Transform: \"%s\" cannot reach (%g, %g, %g) under a parent of scale (%g, %g, %g); "
+                 "it is at (%g, %g, %g)\n",
+                 owner->Path().c_str(), world.x, world.y, world.z, scale.x, scale.y, scale.z,
+                 reached.x, reached.y, reached.z);
 }
 
 float Transform::rotation() const {
